The board process expects its socket at descriptor 3 and any shared memory at descriptor 4. When the host has free low descriptors, for example because some of its standard streams are closed, the host's own copies can land on those numbers. The board may then find the socket where the shared memory belongs, or start without one of them. The board should get the right socket and memory whichever descriptors the host has free. If they cannot be arranged, the host should say why on stderr, and carry on without the shared memory or without the board process.

The child gets its two descriptors from file actions that `SpawnSetup` records: `boardEnd` is duplicated onto `BoardDescriptor`, which is 3, and then `shared`, if there is one, onto `SharedDescriptor`, which is 4. The actions run in the child in that order, on the child's copy of the host's descriptor table. They are therefore only correct if neither source is disturbed by an earlier action, and if neither source already has its target number. Nothing in the present lines makes sure of either condition.

The number of each source is whatever the kernel hands out, which is the lowest free one. In a program started from a terminal, 0, 1 and 2 are taken and the numbers usually work out. This code, however, runs inside a drop-in library, so the host's descriptor table is not ours to assume. Hosts that close some of their standard streams are ordinary, and so are hosts whose other threads open and close files while we start up.

Take a host with 0 and 1 closed, 2 open and 3 free. The socket pair gets 0 and 1, so `boardEnd` is 1, and `memfd_create` returns 3. In the child the first action duplicates 1 onto 3, which replaces the shared file. The second action then duplicates 3 onto 4, and by that time 3 is the socket. The board ends up with the socket at both numbers, and it is still told that 4 is the shared memory.

The second failure is quieter. If only 0 is closed and 3 and 4 are free, the pair is 0 and 3 and the shared file is 4. Both actions then duplicate a descriptor onto itself. A plain `dup2` of that kind does nothing, so it leaves close-on-exec set. The shared file has that flag through `MFD_CLOEXEC`, and the socket's end probably has it too. Some C libraries clear the flag for this case in `posix_spawn` and older ones do not. Where it stays set, the exec closes both descriptors and the board starts with neither.

The clean condition is that both sources are numbered 5 or higher. Neither can then be overwritten by a duplication onto 3 or 4, and neither can coincide with its own target. I name that bound `FirstClearDescriptor` and derive it from `SharedDescriptor`, so the two stay in step. A descriptor below the bound is moved with `fcntl` and `F_DUPFD_CLOEXEC`, which picks the lowest free number from the bound upwards and sets close-on-exec in the same step. The flag matters in a multithreaded host, where another thread may start a program at any moment.

I considered solving this in `SpawnSetup` by choosing the order of the actions. Placing the shared file first fixes the case where it sits at 3, but breaks the case where the socket's end sits at 4. If the two are exactly swapped, no order works without a temporary descriptor, and picking a safe temporary number inside the child is the same problem again. The identical-number case would also need separate treatment. Moving the sources in the host covers all of these cases with one rule.

With the move in place, the first example goes as follows. The end at 1 is duplicated to 5 and 1 is closed, assuming 5 and 6 are free. `memfd_create` then returns 1, the lowest free number, and that file moves to 6. The child duplicates 5 onto 3 and 6 onto 4, and each target gets what it should. In the second example the socket's end moves from 3 to 5, the file is created at 3 and moves to 6, and the child's actions are the same two.

In a host where the numbers are already 5 or above, `MoveClear` returns at once. No additional descriptor is opened and the actions are the same as today. That keeps the common case in a larger host unchanged, and it means that a process near its descriptor limit is not asked for a spare number it does not need.

The move can fail when the limit leaves no number free from 5 upwards, so there are new exits to handle. If the socket's end cannot be moved, the constructor prints the reason, drops our own end and returns before starting the watcher, much as it does when there is no socket at all. If the shared file cannot be moved, `ShareMemory` takes its existing failure path: it prints its message with the current `errno` and leaves `shared_` unset, and the board is started without shared memory. Callers already have to cope with a null `Shared()`, since that is what a link without shared bytes returns.

These exits are why I put the descriptor in a small owning class instead of passing integers. Today the constructor hands two plain integers to the watcher, and `ShareMemory` closes its file by hand on failure. With a move that can replace the number and a further early return, manual closing gets easy to get wrong. `OwnedDescriptor` closes on destruction and can be moved into the thread's lambda. That lambda becomes `mutable`, because `StartAndAwait` closes the descriptors through references.

`StartAndAwait` must still close both descriptors explicitly right after the spawn, and not leave them to the destructor. The lambda lives as long as the watcher thread, which probably spends the board's whole life waiting for it. If the host kept its copy of the board's end open for that long, our side of the socket would never read end-of-file after the board died. So `Close` is called at the same point where the present code calls `close`.

There is one more way for the board to start without its descriptors. `posix_spawn_file_actions_adddup2` returns an error number, and the constructor ignores it. It can fail for lack of memory, and the child would then be started with that action missing. I want `SpawnSetup` to keep the first such error and `Spawn` to return it before starting anything. `StartAndAwait` already treats a non-zero result as a failed start and prints it with `strerror`, so nothing further is needed there.

What callers notice is limited to these cases. The signature of `StartBoardProcess` and the arguments given to the board stay as they are, with 3 and 4 still the numbers passed on. The only new text on stderr is the line for a socket's end that cannot be moved. A recording failure now reads as a board that cannot be started, where before it went unnoticed.

A test should pin down the first example, because it goes wrong regardless of the C library. In a child process of the test's own, it should close 0 and 1, make sure that 3 is free, start a link with shared bytes, and check both that an exchange succeeds and that data placed in the shared region by the board is seen by the host. A second case with only 0 closed covers the identical numbers, though on a C library that clears the flag it would pass even today. Both belong in a separate process, since closing standard streams in the test runner itself would disturb its output.

@@ -23,8 +23,10 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -39,8 +41,57 @@
 
 constexpr int BoardDescriptor = 3;
 constexpr int SharedDescriptor = 4;
+// From here on a descriptor of the host's is neither overwritten when the
+// board's two are put in place, nor already at the number it is to get.
+constexpr int FirstClearDescriptor = SharedDescriptor + 1;
 // How long the board process has to go after its socket closed.
 constexpr std::chrono::seconds EndingTime{2};
+
+// A descriptor the host holds for the board process until the spawn, closed
+// with its owner if not before.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int descriptor)
+        : descriptor_(descriptor)
+    {
+    }
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept
+        : descriptor_(std::exchange(other.descriptor_, -1))
+    {
+    }
+    ~OwnedDescriptor() { Close(); }
+
+    bool Held() const { return descriptor_ >= 0; }
+    int Get() const { return descriptor_; }
+
+    void Close()
+    {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    // Moves it clear of the board's numbers: the host may have any low
+    // descriptor free (its standard ones closed, say), so the system may
+    // have given it one of those. False, with errno set, when there is no
+    // other to be had.
+    bool MoveClear()
+    {
+        if (descriptor_ >= FirstClearDescriptor)
+            return true;
+        const int moved = fcntl(descriptor_, F_DUPFD_CLOEXEC, FirstClearDescriptor);
+        if (moved < 0)
+            return false;
+        Close();
+        descriptor_ = moved;
+        return true;
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
 // Beside the library (or program) this code was linked into, else where the
 // build put it.
 std::string BoardProgram(const char* program, const char* builtAt)
@@ -56,17 +107,19 @@
     return builtAt;
 }
 
-// The spawn's settings: the socket's end at descriptor 3, no signal
-// blocked, a process group of its own.
+// The spawn's settings: the socket's end at descriptor 3, any shared memory
+// at descriptor 4, no signal blocked, a process group of its own. Both
+// descriptors given must be clear of those numbers (FirstClearDescriptor or
+// above): they are put in place one after the other.
 class SpawnSetup {
 public:
     SpawnSetup(int boardEnd, int shared)
         : shared_(shared >= 0)
     {
         posix_spawn_file_actions_init(&actions_);
-        posix_spawn_file_actions_adddup2(&actions_, boardEnd, BoardDescriptor);
+        Place(boardEnd, BoardDescriptor);
         if (shared_)
-            posix_spawn_file_actions_adddup2(&actions_, shared, SharedDescriptor);
+            Place(shared, SharedDescriptor);
         posix_spawnattr_init(&attributes_);
         sigset_t none;
         sigemptyset(&none);
@@ -84,6 +137,8 @@
 
     int Spawn(const std::string& program, pid_t& pid)
     {
+        if (error_ != 0)
+            return error_;
         std::string descriptor = std::to_string(BoardDescriptor);
         std::string parent = std::to_string(getpid());
         std::string shared = std::to_string(SharedDescriptor);
@@ -93,7 +148,17 @@
     }
 
 private:
+    // The first error is kept for Spawn to return: a board without its
+    // descriptors is not started.
+    void Place(int descriptor, int at)
+    {
+        const int error = posix_spawn_file_actions_adddup2(&actions_, descriptor, at);
+        if (error_ == 0)
+            error_ = error;
+    }
+
     bool shared_;
+    int error_ = 0;
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
 };
@@ -108,8 +173,16 @@
             return;
         }
         socket_ = ends[0];
-        const int sharedFile = sharedBytes > 0 ? ShareMemory(program, sharedBytes) : -1;
-        watcher_ = std::thread([this, boardEnd = ends[1], sharedFile, path = BoardProgram(program, builtAt)] {
+        OwnedDescriptor end(ends[1]);
+        if (!end.MoveClear()) {
+            std::fprintf(stderr, "%s: no descriptor for the board process's socket: %s\n", program,
+                         std::strerror(errno));
+            Drop();
+            return;
+        }
+        OwnedDescriptor file = sharedBytes > 0 ? ShareMemory(program, sharedBytes) : OwnedDescriptor();
+        watcher_ = std::thread([this, boardEnd = std::move(end), sharedFile = std::move(file),
+                                path = BoardProgram(program, builtAt)]() mutable {
             StartAndAwait(boardEnd, sharedFile, path);
         });
         std::unique_lock<std::mutex> lock(mutex_);
@@ -168,32 +241,32 @@
         return false;
     }
 
-    // An anonymous file of `bytes` zeros, mapped here; its descriptor, or -1
-    // (and no shared memory) when it cannot be made.
-    int ShareMemory(const char* program, std::size_t bytes)
-    {
-        const int file = memfd_create("korvadex-sim-stream", MFD_CLOEXEC);
+    // An anonymous file of `bytes` zeros, mapped here; its descriptor, clear
+    // of the board's numbers, or none (and no shared memory) when it cannot
+    // be made.
+    OwnedDescriptor ShareMemory(const char* program, std::size_t bytes)
+    {
+        OwnedDescriptor file(memfd_create("korvadex-sim-stream", MFD_CLOEXEC));
         void* memory = MAP_FAILED;
-        if (file >= 0 && ftruncate(file, static_cast<off_t>(bytes)) == 0)
-            memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+        if (file.Held() && file.MoveClear() && ftruncate(file.Get(), static_cast<off_t>(bytes)) == 0)
+            memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file.Get(), 0);
         if (memory == MAP_FAILED) {
             std::fprintf(stderr, "%s: no memory shared with the board process: %s\n", program, std::strerror(errno));
-            if (file >= 0)
-                close(file);
-            return -1;
+            return OwnedDescriptor();
         }
         shared_ = memory;
         sharedBytes_ = bytes;
         return file;
     }
 
-    void StartAndAwait(int boardEnd, int sharedFile, const std::string& program)
+    // Closes both descriptors as soon as the board process has its own: while
+    // the host held the board's end, the socket would not end with the board.
+    void StartAndAwait(OwnedDescriptor& boardEnd, OwnedDescriptor& sharedFile, const std::string& program)
     {
         pid_t pid = -1;
-        const int error = SpawnSetup(boardEnd, sharedFile).Spawn(program, pid);
-        close(boardEnd);
-        if (sharedFile >= 0)
-            close(sharedFile);
+        const int error = SpawnSetup(boardEnd.Get(), sharedFile.Get()).Spawn(program, pid);
+        boardEnd.Close();
+        sharedFile.Close();
         alive_.store(error == 0, std::memory_order_release);
         if (error != 0)
             std::fprintf(stderr, "cannot start the board process %s: %s\n", program.c_str(), std::strerror(error));
